The fuzz target for the INI file judges a write only by the file's reload: the written value must come back, and every other key must keep its value. A write that loses or alters a comment line, or puts a new key in the wrong place, can pass. People edit config.txt by hand, so their comments and line order matter.

For each write that the file can hold, the target should also check the list of lines in memory: the right entry is changed or added where CIniFile documents it, and every other entry keeps its content and order. Existing fuzz inputs must keep their meaning.

The write loop loads the file into a fresh CIniFile, copies its entries into `before`, calls `SetValue` and requires it to return true. The object is then destroyed without a look at the list it holds. That return value says little, because `SetValue` is documented as always true. The remaining write property, as the comment at the top states it, concerns the reload: the written value is the last entry of its section and key, and every other key keeps its value.

That property speaks of keys, and it does not mention comments or positions. A comment line is also an entry, stored under the key "##", and blank lines count as comments. If `SetValue` dropped a comment beside the key it writes, every key would still have its value after the reload. The same holds if it placed a new key behind the wrong entry of its section. Either fault would spoil a file that somebody arranged by hand, and the stated property would not notice.

The contract of `SetValue` is precise enough to check in full. It changes the last entry with the given section and key. If there is none, it inserts one behind the section's last entry, and if the section has no entry at all, it appends one. I can therefore compute the expected list from `before` and the write, and compare it with `file.Entries()` while the object is still alive. The model is `EntriesAfterWrite`. It makes one forward pass that remembers the last matching entry and the position behind the section's last entry, then either replaces a value or inserts an entry. `SameEntries` compares section, key and value in order, and lists of different lengths are unequal.

I considered comparing the whole reloaded list instead. A rewrite is not guaranteed to read back line for line, though: a line longer than one read becomes several lines, for example. Such a check would need many exceptions, and each one would weaken it. The list in memory has no such trouble, so the new check does not need `RewritesAsRead(before)` either. It can sit ahead of the `continue`, which means it also covers files for which the reload comparison is skipped.

Take a `before` of three entries: section `a` with `x` = `1`, section `a` with the comment `; note`, and section `b` with `y` = `2`. The write is section `a`, key `z`, value `3`. The model gives four entries, with the new one at index 2, between the comment and `y`. Suppose a faulty `SetValue` lost the comment while adding `z`. Today nothing looks at the list, and on reload `x`, `y` and `z` would all have the right values. With the new check, the list has three entries where four are expected, so the target aborts at the `SetValue` step. Appending `z` behind `y` would fail too, because the lists differ at index 2.

Duplicates matter as well. If `before` holds section `a` with `x` = `1` and then `x` = `5`, writing `7` to `x` must give `1` and `7`. Because the model keeps overwriting its remembered pointer, it picks the second entry, as the contract asks. When the section's last entry is also the last of the list, the insert position equals the list's size, and the insertion is simply an append.

I limit the check to writes that pass `FileCanHold`, the same limit that the reload check uses. Strings that a line cannot hold, such as a value with a line feed, already lie outside what the target expects of a write, and I do not want to invent a promise for them here.

The new check takes no bytes from the fuzz data, so a saved input still decodes to the same writes and the same file. The cost is one more copy of the list and one comparison per write, which is probably small beside the save itself. `std::equal` needs `<algorithm>`, so that include joins the others. The comment at the top lists what is checked, so it has to name the new property too.

@@ -10,10 +10,15 @@
 // - a second rewrite gives the same bytes as the first, unless a line is
 //   too long for one read or lines without a section follow a named one
 //   (both change again by design);
+// - a write that the file can hold changes one entry of the list: the last
+//   one of its section and key, else a new one behind the section's last
+//   entry or at the end; every other entry, comments too, keeps its text
+//   and its order;
 // - after a write that the file can hold, the reload gives the written
 //   value as the last entry of its section and key, and every other key
 //   keeps its value.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -141,6 +146,36 @@
     std::string section, key, value;
 };
 
+// The same entries in the same order.
+bool SameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IniEntry& x, const IniEntry& y) {
+                          return x.strSection == y.strSection && x.strKey == y.strKey &&
+                                 x.strValue == y.strValue;
+                      });
+}
+
+// The list that SetValue is to make of these entries: the last entry of
+// the section and key changed, else one inserted behind the section's last
+// entry, else one appended.
+Entries EntriesAfterWrite(Entries entries, const Write& w) {
+    IniEntry* match = nullptr;
+    size_t behind = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].strSection != w.section)
+            continue;
+        behind = i + 1;
+        if (entries[i].strKey == w.key)
+            match = &entries[i];
+    }
+    if (match != nullptr)
+        match->strValue = w.value;
+    else
+        entries.insert(entries.begin() + Entries::difference_type(behind),
+                       IniEntry{w.section, w.key, w.value});
+    return entries;
+}
+
 bool TakeString(const uint8_t*& p, const uint8_t* end, std::string& out) {
     if (p >= end)
         return false;
@@ -193,6 +228,10 @@
             FUZZ_CHECK(file.Load());
             before = file.Entries();
             FUZZ_CHECK(file.SetValue(w.section, w.key, w.value));
+            // The list in memory, comments and order included; a reload
+            // may read some of these lines differently by design.
+            if (FileCanHold(w.section, w.key, w.value))
+                FUZZ_CHECK(SameEntries(file.Entries(), EntriesAfterWrite(before, w)));
         }
         if (!RewritesAsRead(before) || !FileCanHold(w.section, w.key, w.value))
             continue;
